Storing an inverse transform works, but the code behind it is harder to check than it should be. Raw samples have one path for 16-bit input and another for the wider formats, each with its own limits and buffer test. The whole signal is copied into a second long buffer just to drop the imaginary parts, and the scope and impulse-response writers rely on their caller to keep them inside their arrays. Please rework this so that there is one sample path, no second signal buffer and writers that are safe by themselves. Stored samples, peaks and return values must stay exactly as they are.

I start from what happens after the inverse FFT. The real parts of `work` go into a second vector, `time`, with one `Extended` per element, and a writer then reads them from there. That vector does two small jobs: it discards `Im`, and it supplies zeros when `MLSLength` is greater than the transform length `n`. With `MLSLength` at 262144 it has 262145 elements, at 16 bytes each on x86-64, which is about 4 MB allocated and filled only to be read once.

The second awkward point is who is responsible for the array limits. `WriteScope` and `WriteImpulseResponses` both take a `count` and index with it unchecked. The scope limit, `ScopeDataElements / 2 - 1`, therefore sits in the last lines of `InverseTransformSelection`, although the reason for it, two places per element in stereo, lies in `WriteScope`. Anyone who changes the interleaving has to remember a line in another function.

The third point is `WriteRawSample`. For 16-bit input it clamps to -32768..32767, tests the buffer and copies two bytes. For the other formats it multiplies by 65536, clamps to the 32-bit range, tests the buffer again and writes three or four bytes. It also looks at `PcmInBits` for every single sample, although the format cannot change while the loop runs.

The two paths are really one. The 24-bit sample is already taken as the three high bytes of the 32-bit word, and the 16-bit sample is simply the two high bytes of the same word. Inside the range this is obvious, because `s * 65536` puts `s` in the upper half. It also has to hold at the limits, and it does: the upper clamp gives 0x7FFFFFFF, whose high half is 32767, and the lower clamp gives 0x80000000, whose high half is -32768.

Two values show it for 16-bit input with a multiplier of 1. For 0.5, `s` is 16384; today the `int16_t` is stored as the bytes 00 40, and the word 0x40000000 yields 00 40 from its high half. For 1.5, `s` is 49152; today it is clamped to 32767 and stored as FF 7F, while the word is clamped to 0x7FFFFFFF and its high half is again FF 7F. With 24-bit input, 1.5 gives FF FF 7F before and after. The one formal difference is that `memcpy` uses the host's byte order and the loop always writes the low byte first, which is the same thing on the little-endian machines this presumably runs on.

That leaves the buffer test, which runs for each sample. An index into the raw samples is always an index into `ScopeData` too, so it stays below `ScopeDataElements`, which is 525312. At four bytes per sample that needs 2101248 bytes, and `RecBufferBytes` is 4194304. The test can therefore never drop a sample, and a `static_assert` on exactly this relation says so better. If somebody enlarges the scope array or shrinks the recording buffer too far, the build stops instead of the end of a signal silently vanishing.

For the limits, I let each writer derive its own element count from the size of the vector it receives and the size of its target. `WriteScope` takes the smaller of `time.size()` and `ScopeDataElements / 2`. This is the same bound as before, now written as a number of elements instead of a last index. `WriteImpulseResponses` does likewise with `ImpulseResponse1.size()`. The comment about 1000 places moves along with the scope limit.

The second buffer goes away by resizing `work` after the transform to `MLSLength` + 1 elements. If the transform is longer, the resize cuts it; if it is shorter, the new `ComplexValue` elements have a real part of 0, which is what the zero-filled `time` vector provides today. With `n` = 4096 and `MLSLength` = 8192, elements 4097 to 8192 come out as 0 either way. With the two lengths swapped, element 4096 is the last one written either way.

I keep the clamp of `MLSLength` to 0..`ImpulseResponseElements - 1` in the caller. It repeats the bound of the impulse-response writer, but there it has another purpose: it keeps an absurd setting from asking for an enormous vector. I also considered a small accessor that returns either the real part or 0 and leaves `work` alone. It would save a reallocation when the measurement is longer than the transform, but it adds a branch per element and a type for what one `resize` already expresses.

In `WriteScope` the mono and stereo branches repeat the same two stores with different indices. A short inner loop over the channels with `place = i * channels + c` covers both: in stereo, element 3 goes to places 6 and 7, and in mono to place 3. The multiplier still depends on the channel, so the raw samples may differ between left and right as they do now. Both channels carry the same trace, so the right peak equals the left one in stereo and remains 0 in mono.

The impulse responses have the same duplication. Both arrays receive identical values and `FindPeak` then scans each of them. It returns the largest magnitude over elements 1..count and the first of equal maxima, so one scan decides both peaks, and I assign `IrPeak1` to the other three variables. The index it returns is thrown away today and I leave it that way, just as `ScopePeakIndexLeft` and `ScopePeakIndexRight` stay 0. Whether those indices ought to follow the new signal is a question of behaviour, and it does not belong in a rework that promises identical results.

The comments need care too. The opening comment says that the element count must be limited before the writers are called and that raw samples are checked one by one, and neither is true afterwards. The note at the copy of the bank refers to a loop that disappears, so it should name the actual reason, which is that the last time sample stands in `work[n]`. `<cstring>` has no user left once `memcpy` is gone, and `std::size_t` deserves `<cstddef>` by name.

Callers see no difference: the frequency window passes its `Tag()` and ignores the result, and the existing tests expect true for kinds 2 and 4 and false for 12. A useful test would write the same signal with `PcmInBits` at 16, 24 and 32, including values beyond full scale in both directions, and compare the exact bytes in `RecBuffer`. Stereo with unequal multipliers, mono with a right peak of 0, and `MLSLength` on both sides of the FFT length cover the remaining branches.

@@ -1,16 +1,16 @@
 /*
  * Turns a spectrum from the data bank back into a time signal and stores it over the measurement's
  * global buffers. InverseTransformSelection checks the bank, clears the selections, transforms a
- * copy and passes the real parts to one of two writers, for the scope or for the impulse
- * responses. The writers index ScopeData and the impulse responses unchecked, so the element count
- * must be limited before they are called; raw samples are checked against RecBuffer one by one.
+ * copy, brings it to the measurement's length and passes it to one of two writers, for the scope or
+ * for the impulse responses. Each writer stores the real parts and limits the elements to its own
+ * arrays; RecBuffer has room for every place of ScopeData in the widest sample format.
  */
 #include "graphs/InverseTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "core/engine/MeasurementState.h"
@@ -29,66 +29,60 @@
 // would turn the signal over.
 Extended ScopeMultiplier(Extended k) { return k > 0 ? k : 1; }
 
-// One raw sample in the recorder's layout: 16-bit words, or the 16-bit units
-// times 65536 as 32-bit words (32-bit input) or as their three high bytes
-// (24-bit input, packed as the card delivers it).
-void WriteRawSample(int index, Extended value, Extended multiplier) {
+// A raw sample has the same place in RecBuffer as its value in ScopeData, and at most 4 bytes.
+static_assert(ScopeDataElements * 4 <= RecBufferBytes, "RecBuffer must hold a raw sample for every place of ScopeData");
+
+// One raw sample in the recorder's layout: the 16-bit units times 65536 make a
+// 32-bit word, and the sample is its high 2, 3 or 4 bytes (16-, 24- or 32-bit
+// input, packed as the card delivers it). place must be one of ScopeData's.
+void WriteRawSample(std::size_t place, Extended value, Extended multiplier, std::size_t bytes) {
     // Takes the scope calibration out again and rounds to whole 16-bit units. The wide clamp keeps
     // the rounding within range; the sample format's own limits are applied below. Since rounding
     // comes before the factor 65536, the wider formats gain no finer steps.
     const Extended s = Round(std::clamp<Extended>(value / multiplier * FullScaleValue, -1e9L, 1e9L));
-    if (PcmInBits == 16) {
-        const auto v = static_cast<std::int16_t>(std::clamp<Extended>(s, -32768, 32767));
-        const std::size_t at = static_cast<std::size_t>(index) * 2;
-        // A sample that would end past the buffer is dropped, here and in the wider formats.
-        if (at + 2 <= RecBuffer.size()) std::memcpy(&RecBuffer[at], &v, 2);
-        return;
-    }
+    // The word's limits serve every format: the high halves of 0x7FFFFFFF and 0x80000000 are 32767
+    // and -32768, the limits of a 16-bit sample.
     const auto word = static_cast<std::uint32_t>(
         static_cast<std::int32_t>(std::clamp<Extended>(s * 65536, -2147483648.0L, 2147483647.0L)));
-    const std::size_t bytes = PcmInBits == 24 ? 3 : 4;
-    const std::size_t at = static_cast<std::size_t>(index) * bytes;
-    if (at + bytes > RecBuffer.size()) return;
-    // Low byte first. With 3 bytes the shifts are 8, 16 and 24, with 4 bytes 0, 8, 16 and 24. For
-    // s = 1 the word is 0x00010000, and the 24-bit sample becomes 00 01 00.
+    const std::size_t at = place * bytes;
+    // Low byte first. The first shift is 16, 8 or 0 for 2, 3 or 4 bytes, the last always 24. For
+    // s = 1 the word is 0x00010000: the 16-bit sample becomes 01 00, the 24-bit sample 00 01 00.
     for (std::size_t b = 0; b < bytes; ++b) RecBuffer[at + b] = static_cast<std::uint8_t>(word >> (8 * (b + 4 - bytes)));
 }
 
-void WriteScope(const std::vector<Extended>& time, int count) {
-    const bool stereo = PcmInChannels == 2;
+void WriteScope(const std::vector<ComplexValue>& time) {
+    // Half of ScopeDataElements because stereo uses two places per element: with 1000 places the
+    // last element is 499, which fills 998 and 999. Mono keeps the same limit.
+    const std::size_t elements = std::min<std::size_t>(time.size(), ScopeDataElements / 2);
+    const std::size_t channels = PcmInChannels == 2 ? 2 : 1;
+    const std::size_t bytes = PcmInBits == 16 ? 2 : PcmInBits == 24 ? 3 : 4;
     const Extended left = ScopeMultiplier(AmpliCalibration.ConstantMoltLeftScope);
     const Extended right = ScopeMultiplier(AmpliCalibration.ConstantMoltRightScope);
     ScopePeakIndexLeft = ScopePeakIndexRight = 0;
     ScopePeakLeft = ScopePeakRight = 0;
-    for (int i = 0; i <= count; ++i) {
-        const Extended v = time[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < elements; ++i) {
+        const Extended v = time[i].Re;
         // The magnitude decides but the signed value is kept; of two equal peaks the first stays.
         if (std::fabs(v) > std::fabs(ScopePeakLeft)) ScopePeakLeft = v;
-        if (!stereo) {
-            ScopeData[static_cast<std::size_t>(i)] = v;
-            WriteRawSample(i, v, left);
-            continue;
-        }
         // Stereo data are interleaved: element 3 goes to places 6 and 7. The trace is the same in
         // both, while the raw samples differ if the channels' multipliers do.
-        ScopeData[static_cast<std::size_t>(2 * i)] = v;
-        ScopeData[static_cast<std::size_t>(2 * i + 1)] = v;
-        WriteRawSample(2 * i, v, left);
-        WriteRawSample(2 * i + 1, v, right);
-        if (std::fabs(v) > std::fabs(ScopePeakRight)) ScopePeakRight = v;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::size_t place = i * channels + c;
+            ScopeData[place] = v;
+            WriteRawSample(place, v, c == 0 ? left : right, bytes);
+        }
     }
+    // The same trace has the same peak; in mono the right one stays 0.
+    if (channels == 2) ScopePeakRight = ScopePeakLeft;
 }
 
-void WriteImpulseResponses(const std::vector<Extended>& time, int count) {
-    for (int i = 0; i <= count; ++i) {
-        ImpulseResponse1[static_cast<std::size_t>(i)] = time[static_cast<std::size_t>(i)];
-        ImpulseResponse2[static_cast<std::size_t>(i)] = time[static_cast<std::size_t>(i)];
-    }
+void WriteImpulseResponses(const std::vector<ComplexValue>& time) {
+    const std::size_t elements = std::min(time.size(), ImpulseResponse1.size());
+    for (std::size_t i = 0; i < elements; ++i) ImpulseResponse1[i] = ImpulseResponse2[i] = time[i].Re;
+    // Both responses hold the same signal, so one search gives the peaks of both.
     int index = 0;
-    FindPeak(ImpulseResponse1.data(), count, index, IrPeak1);
-    FindPeak(ImpulseResponse2.data(), count, index, IrPeak2);
-    IrNormPeak1 = IrPeak1;
-    IrNormPeak2 = IrPeak2;
+    FindPeak(ImpulseResponse1.data(), static_cast<int>(elements) - 1, index, IrPeak1);
+    IrPeak2 = IrNormPeak1 = IrNormPeak2 = IrPeak1;
 }
 
 }  // namespace
@@ -106,19 +100,17 @@
     if (!IsSelectionSpectrumKind(kind)) return false;
 
     const int order = FFTOrder();
-    // Copies n + 1 elements, because the loop below reads up to and including work[n].
+    // Copies n + 1 elements, because the last time sample stands in work[n].
     std::vector<ComplexValue> work(bank.begin(), bank.begin() + n + 1);
     InverseComplexFFT(work.data(), order);
 
-    // Time elements 0..MLSLength; past the transform's N they are 0.
+    // Time elements 0..MLSLength: a longer transform is cut there, and past the N of a shorter one
+    // the added elements are 0. The clamp keeps an odd MLSLength from asking for a huge vector.
     const int count = std::clamp(MLSLength, 0, ImpulseResponseElements - 1);
-    std::vector<Extended> time(static_cast<std::size_t>(count) + 1, 0);
-    for (int i = 0; i <= std::min(count, n); ++i) time[static_cast<std::size_t>(i)] = work[static_cast<std::size_t>(i)].Re;
+    work.resize(static_cast<std::size_t>(count) + 1);
 
-    // The scope gets half of ScopeDataElements because stereo uses two places per element: with
-    // 1000 places the last element is 499, which fills 998 and 999. Mono keeps the same limit.
-    if (kind == ScopeSpectrumKind) WriteScope(time, std::min(count, ScopeDataElements / 2 - 1));
-    else WriteImpulseResponses(time, count);
+    if (kind == ScopeSpectrumKind) WriteScope(work);
+    else WriteImpulseResponses(work);
     return true;
 }
 
